When initialising a SealCkksContext fails, the context can keep the signature of the refused requirement, and its security level if the failure comes while parameters or keys are built. A second initAndSaveOrLoad on a working context even replaces the signature of its real parameters. After such a failure, getSignature and getSecurityLevel should report what they did before, so that a retry is not judged against the failed attempt.

initAndSaveOrLoad stores the signature it expects for req and only then calls init. If init throws, the new text stays in signature. initImpl has a similar weakness: it assigns securityLevel before the common initialisation, genParams, initHelper and initBootstrap have run, so an exception from any of these leaves the requested level on a context that was never initialised. getSignature is documented as empty before initialisation and a fresh context as having level 128, so both getters then give wrong answers.

The signature matters more, because it is also the expected value that the generated parameters are compared with. Take a fresh context and initAndSaveOrLoad with 1024 slots, fractional part 30, integer part 15, depth 20 and security level 128, which is more than that ring allows. The call throws, but signature now holds "context_SEAL_KEY_DEG2048_MID30_EXT15_D20_SEC". If the caller corrects the requirement and calls plain init, the check, which is probably in initHelper, most likely answers "inconsistent signatures", although nothing is wrong with the second requirement. With the old value put back, signature is empty again and the retry starts clean. On an initialised context, init refuses with "HE context has already been initialized", yet today the signature has already been overwritten; afterwards it still describes the parameters in use.

I keep the previous value in each function, catch whatever is thrown, restore and rethrow the same exception, so types and messages stay as callers know them. Calling validateNotInit at the top of initAndSaveOrLoad would cover only the already initialised case. Assigning the signature after init would defeat its purpose, since it has to be there for the comparison. In initImpl, securityLevel cannot simply be assigned last either, because genParams is a member that probably reads it while sizing the primes. Restoring there has to include signature too: initHelper probably stores the computed text, and a later failure in initBootstrap would otherwise leave it behind after a plain init.

The two restorations nest correctly. During initAndSaveOrLoad, initImpl puts back the expected signature, which was current when it started, and the outer handler then puts back the one from before the call. I use swap for the string because it does not allocate, so the handler cannot replace the original exception with a memory error. The default scale is also set in initImpl, but I leave it alone: the next initialisation sets it again, and setDefaultScale accepts only finite positive values, so it may not accept the value of a context that never had a scale.

A test should call initAndSaveOrLoad with an infeasible requirement on a fresh context, expect an empty getSignature, and then initialise the same context successfully with a feasible one. A second test should repeat initAndSaveOrLoad with another slot count on an initialised context and expect its signature unchanged. For the level, a failure after the feasibility checks is needed, for example a signature mismatch while level 192 is requested: getSecurityLevel gives 192 today and should give 128.

@@ -633,21 +633,39 @@
   const std::string refusal = getChainRefusal(req, true);
   if (!refusal.empty())
     throw std::runtime_error(notFeasibleText(refusal));
-  securityLevel = mapSecurityLevel(req.securityLevel);
-  HeContext::initImpl(req);
-  setDefaultScale(std::ldexp(1.0, req.fractionalPartPrecision));
-  const ckks::EncryptionParameters parms =
-      genParams(2 * req.numSlots, req.fractionalPartPrecision, req.multiplicationDepth, req.integerPartPrecision);
-  initHelper(parms, getPublicFunctions());
-  initBootstrap();
+  // A failure below leaves the security level and the signature as they were, so that neither
+  // describes parameters the context does not have.
+  const int previousLevel = securityLevel;
+  std::string previousSignature = signature;
+  try {
+    securityLevel = mapSecurityLevel(req.securityLevel);
+    HeContext::initImpl(req);
+    setDefaultScale(std::ldexp(1.0, req.fractionalPartPrecision));
+    const ckks::EncryptionParameters parms =
+        genParams(2 * req.numSlots, req.fractionalPartPrecision, req.multiplicationDepth, req.integerPartPrecision);
+    initHelper(parms, getPublicFunctions());
+    initBootstrap();
+  } catch (...) {
+    securityLevel = previousLevel;
+    signature.swap(previousSignature);
+    throw;
+  }
 }
 
 void SealCkksContext::initAndSaveOrLoad(const HeConfigRequirement& req)
 {
+  std::string previousSignature = signature;
   signature = "context_SEAL_KEY_DEG" + std::to_string(2 * req.numSlots) + "_MID" +
               std::to_string(req.fractionalPartPrecision) + "_EXT" + std::to_string(req.integerPartPrecision) + "_D" +
               std::to_string(req.multiplicationDepth) + (req.securityLevel <= 0 ? "_INSEC" : "_SEC");
-  init(req);
+  try {
+    init(req);
+  } catch (...) {
+    // The expected signature of a refused requirement must not be held against the next one, nor
+    // replace the signature of a context that is already initialised.
+    signature.swap(previousSignature);
+    throw;
+  }
 }
 
 // ------------------------------------------------------------------ factories
